The classify-line fuzz target leaves much of the classifier's public interface unchecked. It throws away the stamp that GetEventTimeFromLine returns, and it never tries the address validators, SshdMessageOf, the matching of a single pattern slot, or a record that is Reset and used again. A fault there would pass unnoticed unless it crashed. Please have the target hold these entry points to what the classifier's header promises, on the same fuzzed text. Existing inputs must keep their meaning, and a failure must be reproducible from its one input.

The entry point of the target calls GetEventTimeFromLine as a bare statement and drops the string it returns. That call can only find a crash or a sanitizer report. A wrong stamp, or one taken from another part of the line, goes through silently. The call that follows is better served: when ClassifyLine takes the line, the record goes to CheckLine and then to DispatchLine. When ClassifyLine returns false, nothing further in that block looks at the line.

The classifier's header promises more than this. SshdMessageOf tells a host which text of sshd's no form knows, the validators promise to leave their result alone on failure, CheckLine on a slot promises to append its captures and write the slot's login type, and a record may be used again after Reset. Each is a precise statement about arbitrary text, which is what a fuzz target is good at testing. So the need is for assertions in this target, and the classifier itself has no reason to change.

For the stamp, CheckHeader is the right home. It already has bStamp and strStamp from GetClassicStamp, and the classifier documents that it reads the stamp from the header first. So whenever bStamp is true, the string from GetEventTimeFromLine must equal strStamp. The call moves there from the entry point, which means it still runs for every non-empty input, including those whose header has no stamp.

When the header has no stamp, I assert nothing about the returned text. The documentation says that the classifier then falls back to the first text of the stamp slot's shape, and checking that would mean restating the pattern in the target. A second copy of a pattern tends to drift from the first. The fallback is still executed, so a memory fault in it is found as before.

SshdMessageOf can be tied to two things the target already computes: the parsed header and the outcome of ClassifyLine. It may return true only when the layout is recognised. If the layout is recognised and ClassifyLine took the line, it must return true, because both apply the same rule about the program. When it returns true, its message must be the text from header.nMessage to the end of the line. I compare with npos as the length, so a message that loses its tail also fails.

Take the line "Mar  5 10:01:02 web1 sshd[812]: hello". Under the present lines its stamp is computed and discarded, and since "hello" is probably no form's phrase, the line is then dropped without a check on its message. Under the new lines the stamp must be "Mar  5 10:01:02". The message begins at offset 32, so if SshdMessageOf returns true, as its documentation implies, it has to give exactly "hello".

The validators come in pairs: IpToIpv4 and IpToIpv6 copy the address, while IsIpv4 and IsIpv6 only answer. I give each copying call a string that already holds a marker. Afterwards the string must hold the address if the call returned true, and the marker if it returned false. The answers of each pair must agree as well. For the text "1.2.3", which is neither kind of address, both calls should return false and both strings should still read "untouched"; today this text never reaches a validator directly from this target.

I run that check on the address of a classified line and also on the whole fuzzed text. The classified address is usually well formed, so it exercises the accepting side. The whole text brings the odd inputs: line ends, zero bytes and very long runs. I do not assert that an address can't be both IPv4 and IPv6, because the classifier documents no such exclusion, and an expectation of my own could fail on a correct program.

A reused record needs more thought. The obvious way is one record kept for the life of the process and Reset before each input. However, a leaked member would then depend on the previous input, and the saved crashing input would not fail when replayed alone. So UsedRecord builds a record in which every member holds something other than its initial value, and it does so for each input. The outcome then depends on the current input only.

That check has two stages. First, a Reset record must equal a freshly constructed one, which catches a member added to the record's comparison but forgotten in Reset. Then the Reset record is classified from the same line and must give the same answer as the new record did, with equal contents when the line is taken. When the line is not taken, the contents are left alone, because the header allows a partly filled record in that case. It also runs ClassifyLine twice on the same text, which tests the claim that the classifier keeps no state.

For the slots, trying all 22 patterns on each input would be the most thorough, but it would add 22 regular expression runs to every execution, and throughput matters in a fuzz target. One slot per input is enough if it is well chosen. When the line was classified through a slot, I use that slot, so the matching side is probably reached often. Otherwise a hash of the text chooses one, which also brings in the slots that no message form names.

On that slot I assert what holds whatever the result: the capture already in the vector stays first, and each capture appended after it is a piece of the line. Only on a match do I compare the login type with GetLoginType. I do not require the slot named by a classified line to match, since the header says that peer forms are tried before a slot's own captures. A slot can therefore be credited with a line that its own pattern refuses.

CheckMessage already hashes the text inline to choose the time and the host of the entry. The slot choice needs the same kind of number, so the loop becomes TextHash, with the same starting value and multiplier. CheckMessage therefore gets the same nHash for the same text and picks the same fields as before. The first byte keeps its bits too, so an existing corpus still means what it meant, and the additional choice depends on the text alone.

Everything sits in the entry point after UseZone and after the classifier has been initialised, so the zone-dependent stamp comparison sees one zone on both sides. The new checks do not dispatch anything, so the counting and merged events come from the same single DispatchLine call as before. A corpus for these checks should hold an sshd line that no form takes, a line with a zoned stamp, a bare address of each family, and a line that ends in a line feed. The last one pins down whether a validator that accepts such a text really copies it unchanged.

@@ -6,6 +6,12 @@
 // promises. The same text is also a journal entry's message, under an
 // origin that the first byte and the text choose (program, pid, zone, time,
 // host): classified from its fields it must give what its syslog line gives.
+//
+// The classifier's other entry points are held to what its header documents,
+// on the same text: the line's stamp, the message of a line of sshd's that no
+// form takes, the address validators, one pattern slot on its own, and a
+// record used again after Reset. Each of these checks depends on the one
+// input only, so that an input that fails does so alone.
 
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vek/JournalEntry.h"
 #include "fuzz/FuzzHost.h"
@@ -55,6 +62,9 @@
   bool bStamp = GetClassicStamp(strLine, header, strStamp);
   Check(bStamp == (header.eStamp != stSyslogHeader::kNoStamp));
   Check(!bStamp || header.eStamp == stSyslogHeader::kClassicStamp || strStamp.size() == 15);
+  // The classifier's stamp is the header's whenever the header has one.
+  const std::string strEventTime = s_pClassifier->GetEventTimeFromLine(strLine);
+  Check(!bStamp || strEventTime == strStamp);
 }
 
 void CheckLine(const stLoginLine& line) {
@@ -90,6 +100,90 @@
          a.strReason == b.strReason;
 }
 
+// A number that the text chooses (FNV-1a).
+uint64_t TextHash(const std::string& strText) {
+  uint64_t nHash = 14695981039346656037ull;
+  for (unsigned char c : strText) nHash = (nHash ^ c) * 1099511628211ull;
+  return nHash;
+}
+
+// A record as an earlier line may leave it: no member has its initial value.
+stLoginLine UsedRecord() {
+  stLoginLine line;
+  line.eKind = stLoginLine::kRefused;
+  line.eEvent = stLoginLine::kDropped;
+  line.nSlot = 0;
+  line.strAddress = "earlier";
+  line.strUser = "earlier";
+  line.strLogPrefix = "earlier";
+  line.strLoginType = "1";
+  line.eventTime.strText = "Mar  5 10:01:02";
+  line.eventTime.tInstant = 1741168862;
+  line.strPid = "812";
+  line.bAuthProcess = true;
+  line.strHost = "earlier";
+  line.nPeerPort = 22;
+  line.bInvalidUser = true;
+  line.strKeyText = "earlier";
+  line.strClientPort = "22";
+  line.nRepeatCount = 2;
+  line.strReason = "earlier";
+  return line;
+}
+
+// A used record that was Reset must serve as well as a new one, which gave
+// `bClassified` and `line`.
+void CheckReusedRecord(const std::string& strLine, bool bClassified, const stLoginLine& line) {
+  stLoginLine reused = UsedRecord();
+  reused.Reset();
+  Check(SameRecord(reused, stLoginLine()));
+  Check(s_pClassifier->ClassifyLine(strLine, reused) == bClassified);
+  Check(!bClassified || SameRecord(reused, line));
+}
+
+// What a host shows of sshd's messages: all the text after a recognised
+// header, and available for every such line that was classified.
+void CheckSshdMessage(const std::string& strLine, bool bClassified) {
+  stSyslogHeader header;
+  ParseSyslogHeader(strLine, header);
+  const bool bKnown = header.eLayout != stSyslogHeader::kUnknown;
+  std::string strMessage;
+  const bool bSshd = s_pClassifier->SshdMessageOf(strLine, strMessage);
+  Check(bKnown || !bSshd);
+  Check(!bKnown || !bClassified || bSshd);
+  Check(!bSshd || strLine.compare(static_cast<size_t>(header.nMessage), std::string::npos,
+                                  strMessage) == 0);
+}
+
+// The validators with and without the copy agree; the copy is the address
+// unchanged, and a refused address leaves the result as it was.
+void CheckAddress(const std::string& strAddress) {
+  const std::string strUntouched = "untouched";
+  std::string strIpv4 = strUntouched;
+  std::string strIpv6 = strUntouched;
+  const bool bIpv4 = s_pClassifier->IpToIpv4(strAddress, strIpv4);
+  const bool bIpv6 = s_pClassifier->IpToIpv6(strAddress, strIpv6);
+  Check(bIpv4 == s_pClassifier->IsIpv4(strAddress));
+  Check(bIpv6 == s_pClassifier->IsIpv6(strAddress));
+  Check(strIpv4 == (bIpv4 ? strAddress : strUntouched));
+  Check(strIpv6 == (bIpv6 ? strAddress : strUntouched));
+}
+
+// One slot against the whole line: captures are appended, each a piece of
+// the line, and a match gives the slot's login type.
+void CheckSlot(int nSlot, const std::string& strLine) {
+  const linked_ptr<CPcreHolder>* pSlot = s_pClassifier->SlotByNumber(nSlot);
+  Check(pSlot != nullptr);
+  std::vector<std::string> vecCaptures(1, "before");
+  std::string strLoginType;
+  const bool bMatches = s_pClassifier->CheckLine(*pSlot, strLine, vecCaptures, strLoginType);
+  Check(!vecCaptures.empty() && vecCaptures[0] == "before");
+  for (size_t i = 1; i < vecCaptures.size(); ++i) {
+    Check(strLine.find(vecCaptures[i]) != std::string::npos);
+  }
+  Check(!bMatches || strLoginType == s_pClassifier->GetLoginType(*pSlot));
+}
+
 // Zones east and west of UTC, with half hours, and local mean times whose
 // offsets have seconds; east of UTC the last hour of the year 9999 is in the
 // year 10000.
@@ -108,8 +202,7 @@
 
 // The text as a journal entry's message: both ways of classifying it.
 void CheckMessage(uint8_t nChoice, const std::string& strText) {
-  uint64_t nHash = 14695981039346656037ull;
-  for (unsigned char c : strText) nHash = (nHash ^ c) * 1099511628211ull;
+  const uint64_t nHash = TextHash(strText);
   vek::CJournalEntry entry;
   entry.m_strMessage = strText;
   entry.m_strIdentifier = kPrograms[(nChoice >> 1) & 3];
@@ -161,12 +254,21 @@
   UseZone(kZones[(pData[0] >> 4) & 7]);
   const std::string strLine(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
   CheckHeader(strLine);
-  s_pClassifier->GetEventTimeFromLine(strLine);
   stLoginLine line;
-  if (s_pClassifier->ClassifyLine(strLine, line)) {
+  const bool bClassified = s_pClassifier->ClassifyLine(strLine, line);
+  if (bClassified) {
     CheckLine(line);
+    CheckAddress(line.strAddress);
     s_pLog->DispatchLine(line);
   }
+  CheckReusedRecord(strLine, bClassified, line);
+  CheckSshdMessage(strLine, bClassified);
+  CheckAddress(strLine);
+  // The slot that took the line, else one that the text chooses: all of them
+  // on every input would cost too much.
+  int nSlot = static_cast<int>(TextHash(strLine) % CLoginLineClassifier::kSlotCount);
+  if (bClassified && line.nSlot >= 0) nSlot = line.nSlot;
+  CheckSlot(nSlot, strLine);
   CheckMessage(pData[0], strLine);
   if (s_nRuns % kReportRuns == 0) pSender->OnReportTimer();
   pHost->CheckAndClear();
